Which texture transfer strategy a video texture gets depends solely on what the driver advertises. A driver that offers an extension but handles it badly therefore leaves the user stuck with that strategy. Let an environment variable, `TEXTURE_TRANSFER_SKIP`, hold a comma-separated list of strategies to pass over: `pinned`, `map` and `pbo`. Letter case and blanks around a name should not matter, and an unknown name should produce a warning and otherwise be ignored. The variable must never make a strategy available that the context does not support. Without the variable, the choice stays as it is today.

The constructor fills a `TextureCapabilities` with what the context reports, for example `capabilities.intelMapTexture = context->hasExtension("GL_INTEL_map_texture")`, and passes it straight to `chooseTextureTransfer`. Nothing between those two steps lets anyone object. If a driver lists an extension and then shows torn or empty frames through it, the only remedy is a different build or a different driver. A way to rule a strategy out at start-up solves that, and it also makes it easy to find out which strategy is at fault.

The natural place is the gap between filling the structure and choosing from it. If I clear the capability that a strategy depends on, `chooseTextureTransfer` keeps its role as the one rule that picks, and it sees a context that simply offers less. For `pinned` I clear `amdPinnedMemory`, and for `map` I clear `intelMapTexture`. For `pbo` there is no extension flag, so I clear `gl21`, since the pixel-buffer strategy is built on the 2.1 functions.

The obvious alternative is a variable that names the strategy to use and overwrites `m_kind`. I reject it because a user could then force a strategy whose function object is null, and the branches of the switch probably rely on the choice having ruled that out. Taking capabilities away can only narrow the choice, so that danger does not arise. A list also suits the purpose better than a single name: someone can exclude two suspect strategies and leave the normal order among the others alone.

Another tempting shortcut for `pinned` is to treat the texture as if it did not want fences, because pinned memory is only taken by callers that wait on fences. That would cost too much, since the pixel-buffer strategy can use fences as well and would lose them. For the same reason I leave `core32` alone. Only the structure changes, not the local function pointers, so a later strategy that wants the 3.2 functions still receives them.

Take a context that offers all four function objects and both extensions, with `useFence` true and the variable set to ` Pinned, map`. Today the variable has no effect: both extension flags reach `chooseTextureTransfer` as true, and the result is probably `AmdPinned`. With the new lines the value splits into two entries, which become `pinned` and `map` after trimming and lowering. Both flags are then false while `gl21` is still true, so the result should be `PixelBuffer`. With the value `pob` no flag changes, and the warning reads `Texture: unknown name "pob" in TEXTURE_TRANSFER_SKIP`.

An unset variable gives an empty `QByteArray`, and any empty entry is skipped, so neither that case nor a trailing comma warns or changes a flag. The variable is read for each texture that picks its strategy from the context, which means a misspelt name warns once per such texture; I accept that, because it keeps the helper free of static state. I offer no name for the simple strategy, as it is the last resort. If `pbo` is skipped on a context without the 1.1 functions, there may be no strategy left, and the methods then do nothing or return null or 0, as they already do without one.

Callers see the effect through `kind()`, which reports the strategy that was actually picked. The numbers of `TextureTransferKind` are compared by the scene and by peers, so it matters that I add no value there and need no change to its header. The comment at the top of the file describes the sequence of probing and choosing, so it has to mention the new step.

A test needs a current desktop context and should set the variable before constructing a `Texture`, then restore it afterwards. It should pin down that skipping `pbo` never yields `PixelBuffer`, that mixed case and blanks are accepted, and that an unknown name leaves `kind()` equal to the result without the variable. How `chooseTextureTransfer` falls back when `gl21` is false still has to be checked; I expect `Simple` when the 1.1 functions exist.

@@ -1,6 +1,7 @@
 /*
  * Probes the current desktop GL context for its version function objects and the pinned-memory and
- * map-texture extensions, lets chooseTextureTransfer pick a strategy, and creates the matching
+ * map-texture extensions, withdraws what the strategies named in the environment variable
+ * TEXTURE_TRANSFER_SKIP need, lets chooseTextureTransfer pick a strategy, and creates the matching
  * TextureImp. Every other method forwards to that strategy, and does nothing or returns null or 0
  * when there is none. Alloc hands the frame size to the strategy before its Alloc, as the strategy
  * requires.
@@ -12,13 +13,47 @@
 #include "video/PinnedMemoryTextureImp.h"
 #include "video/SimpleTextureImp.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLFunctions_3_0>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Comma-separated names of the strategies to pass over, for drivers that offer one but handle it
+// badly: "pinned", "map" and "pbo". Case and surrounding blanks do not matter.
+constexpr char SkipVariable[] = "TEXTURE_TRANSFER_SKIP";
+
+// Withdraws the capabilities that the skipped strategies depend on. Capabilities are only ever
+// taken away, so the variable cannot select a strategy that the context does not support.
+void withdrawSkipped(TextureCapabilities &capabilities)
+{
+    const QList<QByteArray> entries = qgetenv(SkipVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "pinned") {
+            // The 3.2 core functions stay, because pixel buffers use them for fences.
+            capabilities.amdPinnedMemory = false;
+        } else if (name == "map") {
+            capabilities.intelMapTexture = false;
+        } else if (name == "pbo") {
+            // Pixel buffers have no extension flag; they are built on the 2.1 functions.
+            capabilities.gl21 = false;
+        } else {
+            qWarning("Texture: unknown name \"%s\" in %s", name.constData(), SkipVariable);
+        }
+    }
+}
+
+} // namespace
 
 Texture::Texture(bool useFence)
 {
@@ -40,6 +75,8 @@
     capabilities.gl11 = gl11;
     capabilities.amdPinnedMemory = context->hasExtension("GL_AMD_pinned_memory");
     capabilities.intelMapTexture = context->hasExtension("GL_INTEL_map_texture");
+    // Must come before the choice; the function pointers above are not affected.
+    withdrawSkipped(capabilities);
 
     m_kind = chooseTextureTransfer(capabilities, useFence);
     switch (m_kind) {
